Drives formatted with btrfs are handled badly in the list of volumes. When a btrfs subvolume is mounted, for instance `/@data` at `/mnt/data`, it is dropped as if it were a bind mount, so the drive is missing. A btrfs drive on a removable disk is also never marked removable unless it sits in a media folder.

Please list mounted btrfs subvolumes as volumes, and take their removable state from the real disk. Subvolumes of the file system that holds `/`, such as `/home`, should stay out unless mounted under a media folder or `/mnt`. Bind mounts of ordinary folders must still be skipped.

`Parse` decides whether an entry is a whole file system by looking at the mount root, `words[3]`. Anything other than `/` is skipped, and the comment gives the reason: a bind mount of part of a file system, such as a container's `/etc/hosts`, is no volume. That test is right for ext4, but it is wrong for btrfs. A btrfs subvolume is normally mounted on its own, and mountinfo then gives the subvolume's path as the root.

Take the line `41 25 0:45 /@data /mnt/data rw,relatime - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`. It has ten words and the dash is at index 6, so it gets past the length check. `words[3]` is `/@data`, which is not `/`, so the loop continues and the drive never reaches the result. Its mount point lies under `/mnt` and its source is a block device, so either of those facts would otherwise have been enough to keep it.

The second fault is in the removable flag. `IsRemovableDevice` receives `words[2]` and builds a path below `/sys/dev/block`. For btrfs that number has major 0, because the kernel assigns an anonymous number to the file system instead of using the number of the disk. Sysfs has no block device under such a number, so both reads give an empty string and the function returns false. This also affects a btrfs drive mounted from its top level, which is listed today. Admitting subvolumes without fixing the flag would just add more entries with a wrong value, so I treat the two as one piece of work.

The main question is how to tell a subvolume from a bind mount, since both have a root other than `/`. Accepting every btrfs entry is too generous, because a folder inside a subvolume can be bind mounted as well. The line itself has the answer in the super options, which follow the source. There btrfs writes `subvol=` with the path of the subvolume that holds the mount root. If that path equals the root, the mount is the whole subvolume. If the root is longer, it is a folder inside it.

With the example above, the root `/@data` matches `subvol=/@data` and the entry is kept. A bind mount of its `docs` folder has root `/@data/docs` while the option still says `subvol=/@data`, so the two differ and the entry is skipped as it is today. I compare the root and the options as mountinfo writes them, without unescaping. The kernel escapes a space the same way in both fields, so a subvolume with a space in its name still matches.

For the comparison I put a comma on each side of the options and search for the complete `,subvol=<root>,`. This finds the option wherever it stands, and it does not take `/@data` for `/@data2`. Splitting the options at commas would look tidier, but it would break on a subvolume whose name contains a comma. A line that ends at the source is valid today and has to stay valid. In that case the options are simply empty and nothing matches.

Admitting every subvolume would cause a new problem. Many distributions split the system's own file system into subvolumes for `/home`, `/var` and similar folders, and each of them would suddenly appear as a drive. `MountTable` deliberately leaves the file system root out because "Computer" shows it separately, and these folders are parts of that same drive. So I leave out a subvolume whose file system is the one mounted at `/`.

To recognise that file system I compare the device number. It belongs to the file system as a whole, so all subvolumes of one btrfs share it even though their roots differ. For example, if `/` is `0:30` with root `/@` and `/home` is `0:30` with root `/@home`, then `/home` stays out. The same `/home` on a second btrfs with number `0:45` is listed, just as a separate ext4 partition at `/home` is. If something else is mounted at `/`, such as an overlay, the numbers differ and the subvolumes are listed.

There are two limits to that exclusion. A mount under `/media`, `/run/media` or `/mnt` is kept even when it comes from the system's file system, since somebody has chosen to mount it where drives go. An entry whose root is `/` is never subject to the rule, because such entries are accepted today and I do not want to take any of them away.

The rule needs the number of `/` before any entry is judged, and I do not want to rely on `/` being the first line. `Parse` therefore collects the entries while it reads the lines and filters them in a second loop. The word splitting and the skipping of bad lines stay in the first loop. If `/` occurs more than once, the last one counts, since a later mount at the same place normally covers the earlier one. The second loop goes through the entries in table order, so the order of the volumes is unchanged.

For the removable flag, the source is the only usable link from a btrfs entry to its disk. I resolve it with `std::filesystem::canonical`, because a source like `/dev/mapper/backup` is usually a link to the real node, and then look the name up under `/sys/class/block`. The two lookups in `IsRemovableDevice`, the device's folder and then its parent, can stay as they are, because the folder of a partition there also leads to its disk through `..`. A slash inside a device name has to become `!`, which is how sysfs spells it. If the source cannot be resolved, the path falls back to the device number, which gives false as it does now.

As an example, take `/dev/sdc1` with number `0:47`, mounted from its top level at `/srv/backup`. Today the flag is looked up in `/sys/dev/block/0:47`, which does not exist, so `removable` is false. With the source as the key, the lookup goes to `/sys/class/block/sdc1` and then to its parent, and a stick that reports `1` there is marked removable. I limit this to btrfs. Other types keep the lookup by number, which works for them when they sit directly on a block device.

`ShellFolder.cpp` and `DeviceWatcher.cpp` both take the list from `MountTable::Volumes()`. The `Volume` struct and the public functions stay the same, so both compile as before and simply receive the additional entries. `DeviceWatcher.cpp` holds an earlier list and a current one, so it probably notices a subvolume being mounted just as it notices any other drive. Two subvolumes of one external drive give two volumes, each with its own mount point, which matches how one partition mounted in two places is listed already.

Tests can cover most of this by passing text to `Parse`. They should pin down that the `/@data` line gives one volume at `/mnt/data`, that the `/@data/docs` bind mount gives none, and that `/home` is left out when it shares its number with `/`, even if the line for `/` comes last. A further case should show that a subvolume of the system's file system under `/mnt` is kept. The sysfs part depends on the machine, so I would check it by hand with a real stick and not assert a fixed value for it.

@@ -1,13 +1,15 @@
 /*
  * Reads the Linux mountinfo table and keeps the entries a user would call drives. Volumes reads
  * the whole file named by File and passes the text to Parse. Parse splits each line into words and
- * finds the "-" that follows the variable optional fields. It then filters each entry by mount
- * root, mount point, type and source, and sets the removable flag from the mount folder or from
- * sysfs. The chosen file is shared state behind a mutex, so SetFile can run while another thread
- * reads the table.
+ * finds the "-" that follows the variable optional fields. Once all lines are read, it filters the
+ * entries by mount root, mount point, type and source, and sets the removable flag from the mount
+ * folder or from sysfs. A btrfs subvolume counts as a volume of its own unless it belongs to the
+ * file system mounted at "/". The chosen file is shared state behind a mutex, so SetFile can run
+ * while another thread reads the table.
  */
 #include "platform/shell/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKernelTable = "/proc/self/mountinfo";
+
+// The file system whose subvolumes are mounted one by one and whose device number is made up.
+constexpr std::string_view kSubvolumeType = "btrfs";
 
 // Guards g_file; File returns a copy taken under the lock.
 std::mutex g_file_mutex;
@@ -61,6 +66,27 @@
   return out;
 }
 
+// One line of the table. Root and options keep the escapes of mountinfo, so that they compare
+// with each other as written.
+struct Entry {
+  std::string device;  // "8:17"
+  std::string root;    // the folder of the file system that is mounted, "/" for all of it
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+  std::string options;  // of the file system; empty if the line ends at the source
+};
+
+// True if `entry` mounts exactly one btrfs subvolume. The options name the subvolume that holds
+// the mount root: a bind mount of a folder inside "/@data" has root "/@data/docs" but still
+// "subvol=/@data".
+bool IsSubvolume(const Entry& entry) {
+  // The added commas make the match cover the whole option wherever it stands.
+  const std::string options = "," + entry.options + ",";
+  return entry.type == kSubvolumeType &&
+         options.find(",subvol=" + entry.root + ",") != std::string::npos;
+}
+
 // Only the first line is read; an unreadable file gives an empty string.
 std::string ReadSmallFile(const fs::path& file) {
   std::ifstream in(file);
@@ -69,9 +95,25 @@
   return line;
 }
 
-// The kernel's removable flag of the disk holding device `majorMinor`.
-bool IsRemovableDevice(const std::string& majorMinor) {
-  const fs::path device = fs::path("/sys/dev/block") / majorMinor;
+// The sysfs folder of the block device that `entry` is on.
+fs::path DeviceFolder(const Entry& entry) {
+  if (entry.type == kSubvolumeType) {
+    // Sysfs has no folder for the made-up number of btrfs, so the source names the device.
+    // canonical follows links such as "/dev/mapper/backup" to the device node.
+    std::error_code error;
+    const fs::path node = fs::canonical(entry.source, error);
+    if (!error) {
+      // A slash inside a device name is "!" in sysfs.
+      std::string name = node.lexically_relative("/dev").string();
+      std::replace(name.begin(), name.end(), '/', '!');
+      return fs::path("/sys/class/block") / name;
+    }
+  }
+  return fs::path("/sys/dev/block") / entry.device;
+}
+
+// The kernel's removable flag of the disk that holds the device with sysfs folder `device`.
+bool IsRemovableDevice(const fs::path& device) {
   // Tries the device's own folder first, then its parent, which for a partition is the whole disk.
   // The first value found decides.
   for (const fs::path& flag : {device / "removable", device / ".." / "removable"}) {
@@ -85,6 +127,9 @@
 
 std::vector<MountTable::Volume> MountTable::Parse(const std::string& text) {
   std::vector<Volume> volumes;
+  std::vector<Entry> entries;
+  // Device number of the file system mounted at "/"; empty if the table has none.
+  std::string systemDevice;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -98,30 +143,41 @@
     // The first six fields are fixed. With no "-" found, dash equals the word count and the line
     // is skipped, as it is when type or source is missing after the dash.
     if (words.size() < 7 || dash + 2 >= words.size()) continue;
+    Entry entry{words[2], words[3], Unescape(words[4]), words[dash + 1], Unescape(words[dash + 2]),
+                dash + 3 < words.size() ? words[dash + 3] : std::string()};
+    // A later mount at "/" covers an earlier one.
+    if (entry.mountPoint == "/") systemDevice = entry.device;
+    entries.push_back(std::move(entry));
+  }
+  for (const Entry& entry : entries) {
     Volume volume;
-    volume.mountPoint = Unescape(words[4]);
-    volume.type = words[dash + 1];
-    volume.source = Unescape(words[dash + 2]);
-    const std::string mountPoint = volume.mountPoint.string();
-    // A bind mount of part of a file system (a container's /etc/hosts) is no volume.
-    if (words[3] != "/" || mountPoint == "/" || mountPoint.empty() || mountPoint[0] != '/') {
-      continue;
-    }
+    volume.mountPoint = entry.mountPoint;
+    volume.type = entry.type;
+    volume.source = entry.source;
+    const std::string& mountPoint = entry.mountPoint;
+    if (mountPoint == "/" || mountPoint.empty() || mountPoint[0] != '/') continue;
+    // A bind mount of part of a file system (a container's /etc/hosts) is no volume, but a whole
+    // subvolume is.
+    const bool whole = entry.root == "/";
+    if (!whole && !IsSubvolume(entry)) continue;
     // Media folders are kept even inside a system folder: /run/media lies under /run.
     const bool media =
         Under(mountPoint, "/media") || Under(mountPoint, "/run/media") || Under(mountPoint, "/mnt");
     bool system = false;
     for (std::string_view folder : kSystemFolders) system = system || Under(mountPoint, folder);
     if (system && !media) continue;
+    // Distributions split the system's own file system into subvolumes such as /home and /var.
+    // Those are parts of the one drive that "/" already stands for.
+    if (!whole && !media && entry.device == systemDevice) continue;
     for (std::string_view type : kNetworkTypes)
       volume.network = volume.network || volume.type == type;
     // Only /dev sources count as block devices, and squashfs images are excluded even then.
     const bool block = volume.source.starts_with("/dev/") && volume.type != "squashfs";
     if (!block && !volume.network && !media) continue;
-    // Mounts under /mnt are not removable by folder alone; only the sysfs flag of device
-    // major:minor (words[2]) can make them so.
+    // Mounts under /mnt are not removable by folder alone; only the sysfs flag of their device
+    // can make them so.
     volume.removable = Under(mountPoint, "/media") || Under(mountPoint, "/run/media") ||
-                       (block && IsRemovableDevice(words[2]));
+                       (block && IsRemovableDevice(DeviceFolder(entry)));
     volumes.push_back(std::move(volume));
   }
   return volumes;
